The wave driver test covers only one output format: its alsoft.conf asks for 16-bit integer samples. OpenAL Soft also accepts other sample types, and a user's own configuration may name one, yet the test does not show that the tone reaches the file in them. It also does not check that the file holds the sample type that was configured, or that all its frames can be read. Please cover 8-bit unsigned, 32-bit integer and 32-bit float output alongside the present case, and check the stored sample type and the frame count each time. A failure should say which type was in use.

The present wave case writes an alsoft.conf with `sample-type = int16`, runs the helper in a scratch directory, waits for output that ends in `sounding`, and then opens `out.wav` with libsndfile. It reads the samples as floats and expects the peak to be above 0.03. That proves the tone arrives, but only for the one sample type that is written into the configuration string.

The test also ignores two facts that it already has at hand. `sf_open` fills `info.format`, which says how the samples are stored, and nothing looks at it. If the `sample-type` setting were ignored and the driver wrote some other type, the test would still pass, because libsndfile converts whatever it finds to float. The return value of `sf_readf_float` is dropped as well, so a read that stops early goes unnoticed as long as a loud enough sample comes before the break.

The sample type is therefore the thing to vary. I move the body of the test into a function in the anonymous namespace, `expectToneInWaveFile`, which takes the alsoft.conf name and the matching libsndfile subtype. The configuration string is the same as today except that the name is inserted after `sample-type = `. For `int16` it produces exactly the text that the test writes now, so the existing case keeps its input.

Reading the file is a separate job, so it goes into `readWave`, which returns a small `WaveFile` struct in the same manner as `runHelper` returns a `HelperRun`. When the file does not open, the struct carries a subtype of -1, just as `HelperRun` carries a status of -1 when `popen` fails. The caller asserts on that value first, so the present fatal check on a null `SNDFILE` keeps its meaning, and the later checks do not run on an empty result.

I considered a parameterized gtest, which would suit a table of names and subtypes. It would change the reported name of `AWaveDriverWritesTheTone`, though, and a test filter elsewhere in the build might rely on that name; that would have to be checked. A plain function avoids the question. The existing test stays under its name with `int16`, and a second test calls the function for `uint8`, `int32` and `float32`. Each call creates its own `ScratchDir`, so no `out.wav` from one type can be mistaken for the next one.

Take `int16` first. Today the file is read, the peak is compared with 0.03, and the test ends. The tone's amplitude is 3000 of 32768, about 0.092, so the peak check passes with room to spare. With the new function the same peak check runs, and in addition `info.format & SF_FORMAT_SUBMASK` must equal `SF_FORMAT_PCM_16`. The mask matters because the same field also holds the container type, and the driver may use either the plain or the extensible wave header, which libsndfile reports differently.

Now take `float32`. The present lines have no way to ask for it. With the new function the configuration says `sample-type = float32`, and the expected subtype is `SF_FORMAT_FLOAT`. If the driver wrote 16-bit integers despite the setting, the peak would still be about 0.092 and would pass, but the subtype comparison would fail. That is the kind of mistake that the present test cannot detect.

The coarsest type is `uint8`, so I check that the shared threshold still makes sense there. An amplitude of 0.092 is nearly 12 steps out of 128, while 0.03 is slightly less than 4 steps. Rounding to whole steps cannot bring the tone below the limit, so one threshold serves all four types. libsndfile removes the offset of unsigned 8-bit samples and scales integer samples to the range of -1 to 1, so the peak has the same meaning in each case. I leave the signed 8-bit and the unsigned 16-bit and 32-bit names out, because a wave file has no standard PCM form for them and the driver probably substitutes a neighbouring type.

Several calls in one test need a clear failure message. A fatal assertion inside a void function leaves only that function, so the remaining types still run, which is useful here. A `SCOPED_TRACE` with the sample type at the top of the function puts the name beside any failure, including one that comes from the helper not reaching `sounding`.

The checks to pin down are the subtype, the agreement between the frames that the header gives and the frames actually read, and the peak. I do not add a check of the helper's exit status to the wave case, because the present case does not make one and it has no bearing on the sample type. The comment at the top of the file describes what the wave driver case shows, so it should mention the configured sample type too.

@@ -1,6 +1,7 @@
 // The live output through OpenAL Soft, each case in a process of its own with its own
-// environment: the null driver plays, a wave driver writes the tone to its file, and a machine
-// without a sound card says so in one line and runs on silent.
+// environment: the null driver plays, a wave driver writes the tone to its file in the sample
+// type that alsoft.conf names, and a machine without a sound card says so in one line and runs
+// on silent.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 struct HelperRun {
   std::string out, err;
   int status;
+};
+
+struct WaveFile {
+  int subtype;              // libsndfile's SF_FORMAT_* for the samples, -1 if it did not open
+  sf_count_t frames, read;  // what the header gives, and what could be read
+  float peak;
 };
 
 HelperRun runHelper(const std::string& env, const std::string& dir) {
@@ -49,6 +56,34 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+WaveFile readWave(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return {-1, 0, 0, 0};
+  WaveFile w{info.format & SF_FORMAT_SUBMASK, info.frames, 0, 0};
+  std::vector<float> pcm(size_t(info.frames * info.channels));
+  w.read = sf_readf_float(f, pcm.data(), info.frames);
+  sf_close(f);
+  for (float v : pcm) w.peak = std::max(w.peak, std::fabs(v));
+  return w;
+}
+
+// Plays through the wave driver with alsoft.conf's `sampleType` and expects the tone in the
+// file, stored as `subtype`, libsndfile's constant for the same samples.
+void expectToneInWaveFile(const std::string& sampleType, int subtype) {
+  SCOPED_TRACE("sample-type = " + sampleType);
+  ScratchDir dir("ambrel_sound_device");
+  dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = " + sampleType +
+                               "\n[wave]\nfile = out.wav\n");
+  const HelperRun r = runHelper("ALSOFT_CONF=alsoft.conf", dir.path());
+  ASSERT_TRUE(endsWith(r.out, "sounding\n")) << r.out << r.err;
+  const WaveFile wave = readWave(dir.path() + "/out.wav");
+  ASSERT_NE(wave.subtype, -1) << "out.wav did not open";
+  EXPECT_EQ(wave.subtype, subtype);
+  EXPECT_EQ(wave.read, wave.frames);
+  EXPECT_GT(wave.peak, 0.03f);  // the tone's 3000 of 32768, at the listener
+}
+
 }  // namespace
 
 TEST(SoundDeviceTest, TheNullDriverPlays) {
@@ -59,20 +94,13 @@
 }
 
 TEST(SoundDeviceTest, AWaveDriverWritesTheTone) {
-  ScratchDir dir("ambrel_sound_device");
-  dir.write("alsoft.conf",
-            "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = out.wav\n");
-  const HelperRun r = runHelper("ALSOFT_CONF=alsoft.conf", dir.path());
-  ASSERT_TRUE(endsWith(r.out, "sounding\n")) << r.out << r.err;
-  SF_INFO info{};
-  SNDFILE* f = sf_open((dir.path() + "/out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> pcm(size_t(info.frames * info.channels));
-  sf_readf_float(f, pcm.data(), info.frames);
-  sf_close(f);
-  float peak = 0;
-  for (float v : pcm) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.03f);  // the tone's 3000 of 32768, at the listener
+  expectToneInWaveFile("int16", SF_FORMAT_PCM_16);
+}
+
+TEST(SoundDeviceTest, AWaveDriverWritesTheToneInOtherSampleTypes) {
+  expectToneInWaveFile("uint8", SF_FORMAT_PCM_U8);
+  expectToneInWaveFile("int32", SF_FORMAT_PCM_32);
+  expectToneInWaveFile("float32", SF_FORMAT_FLOAT);
 }
 
 TEST(SoundDeviceTest, NoSoundCardGivesOneLineAndSilence) {
